Two of the controller tests read saved presets back from disk, and each opens the file and frees the result with its own copy of the same steps. In the save test, an ASSERT that fails after the read returns before the data is released, so the data leaks as soon as the test goes wrong. Reading a saved preset back should be written once, and the data should be released however the test ends. The checks themselves, and the -1 that stands for an unreadable or too short file, should stay as they are.

Two places in these tests build an orbQvsReader for the code "Lmrp", call read with the UTF-8 form of a file name, and later call release on the orbQvsData they receive. One is the test that saves User/Mine and inspects the values and the "Kqro" chunk. The other is the savedValue5 lambda, which fetches parameter 5 from a file. The opening steps are the same in both, but the cleanup is written differently in each.

The cleanup is the weak part. In the save test, release is a plain statement after the last check on the chunk. Between the read and that statement there is an ASSERT_EQ on the number of "Kqro" chunks, and a failing ASSERT returns from the test body at once. The data is then never released. That costs nothing while the test passes, but a failing run under a leak checker would show a second problem that has nothing to do with the first.

The lambda has no early return, so it does not leak. It pays with extra lines instead: it copies the value into v, tests data a second time, releases it, and then returns v. Only one of those lines says what the lambda is for, namely value 5 or -1.0f.

A small class whose lifetime covers the read suits this file, because FileSizeLimit already works that way: the constructor sets something up and the destructor undoes it. I name it SavedPreset. It takes the file name, holds the reader and the data, and offers the data through an accessor that returns null when the file cannot be read. A free function returning a raw pointer would remove the repeated opening, but it would leave each caller to release the data, which is the half that goes wrong. A unique_ptr with a custom deleter would cover the release, but the reader would then be destroyed before the data is used. In both present places the reader outlives the data, and I have not checked whether the data depends on it, so I keep that order. The destructor body releases the data first, and the reader member goes afterwards.

The member order matters for construction too. The reader is declared before the data pointer, so it is initialised first and can be used to initialise the pointer. The temporary byte array from toUtf8 lives until the end of the read call, exactly as it does now. Copying is deleted, since two copies would release the same data twice. The accessor returns a pointer to const, which is enough because both users only read from it.

For a file that holds 0.25 at index 5, the present lambda stores 0.25 in v, releases the data and returns v. The new lambda returns 0.25 directly, and the destructor releases the data after the return value has been formed. For a file where read gives null, the present lambda chooses -1.0f and skips the release. The new one evaluates the same condition to -1.0f, and the destructor skips the release for the same reason. A file with exactly five values also gives -1.0f in both forms, because the size must be greater than 5.

In the save test, the pointer keeps the name data, so the ASSERT_NE against null and the checks after it stay word for word. When they all pass, the only difference is that the data lives until the end of the test instead of being released right after the chunk check. That should be harmless, since the later steps write and read a different file and the reader already lives that long today. If the chunk check fails, the test still stops there, but the data is now released on the way out.

No new test case is needed, because the class is test support and its two users exercise it. The save test covers a file that reads well, and the lambda keeps the fallback to -1.0f. What has to hold is that both tests pass with unchanged expectations. I leave the lambda itself in place, since its name and its callers already say what they compare.

@@ -46,6 +46,26 @@
 private:
     rlimit old_{};
     void (*handler_)(int) = nullptr;
+};
+
+// A preset file read back from the disk; the data lives as long as this object. data() is null
+// when the file cannot be read.
+class SavedPreset {
+public:
+    explicit SavedPreset(const QString& file)
+        : reader_(new orbQvsReader(orb::fourCC("Lmrp"))), data_(reader_->read(file.toUtf8().constData())) {}
+    ~SavedPreset() {
+        if (data_)
+            data_->release();
+    }
+    SavedPreset(const SavedPreset&) = delete;
+    SavedPreset& operator=(const SavedPreset&) = delete;
+
+    const orbQvsData* data() const { return data_; }
+
+private:
+    orb::RefPtr<orbQvsReader> reader_; // before data_, which it reads
+    orbQvsData* data_;
 };
 
 std::vector<float> ramp(int count, float base) {
@@ -209,15 +229,14 @@
     EXPECT_EQ(dsp->paths.last(), "User/Mine");
     EXPECT_EQ(controller().presetBrowser()->itemCount(), 1); // rescanned
 
-    orb::RefPtr<orbQvsReader> reader(new orbQvsReader(orb::fourCC("Lmrp")));
-    orbQvsData* data = reader->read((root + "User/Mine.qvs").toUtf8().constData());
+    const SavedPreset saved(root + "User/Mine.qvs");
+    const orbQvsData* data = saved.data();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->values.size(), 218u);
     EXPECT_FLOAT_EQ(data->values[5], 0.25f);
     ASSERT_EQ(data->chunks.count(orb::fourCC("Kqro")), 1u);
     const auto& chunk = data->chunks.at(orb::fourCC("Kqro"));
     EXPECT_TRUE(StateBlob::isTagged(reinterpret_cast<const char*>(chunk.data()), int(chunk.size())));
-    data->release();
 
     // The new file cannot be written whole (the disk is full): the save fails and the old file,
     // here with a name near the file system's limit, is untouched.
@@ -374,12 +393,9 @@
     QObject::connect(&button, SIGNAL(clicked()), actionOf(controller(), "SavePatch"), SLOT(trigger()));
     EXPECT_FALSE(actionOf(controller(), "SavePatch")->trigger()); // not from a widget
     auto savedValue5 = [&](const QString& file) {
-        orb::RefPtr<orbQvsReader> reader(new orbQvsReader(orb::fourCC("Lmrp")));
-        orbQvsData* data = reader->read(file.toUtf8().constData());
-        const float v = data && data->values.size() > 5 ? data->values[5] : -1.0f;
-        if (data)
-            data->release();
-        return v;
+        const SavedPreset saved(file);
+        const orbQvsData* data = saved.data();
+        return data && data->values.size() > 5 ? data->values[5] : -1.0f;
     };
 
     struct Case {
